The PackageIcon tests check much of their behaviour through one kind of source at a time. The choice between sizes is tested with "@" icon files, and the natural size of an image with a "res://" resource. The expected pixels there are opaque, so a missing or repeated alpha premultiplication would go unnoticed.

Run size choice, undecodable content, square image files, translucent images and kept bitmaps through "@", "res://" and "cache://" sources alike. Also cover source order across kinds, repeated spellings, stable canonical forms, and what still works once the resources are gone. The existing checks must stay at least as strict.

A PackageIcon draws from three kinds of source: an "@" location on disk, a "res://" resource that the Resources object supplies, and a "cache://" file below the local Packages folder. The header promises one behaviour for all of them: the exact size first, then scaling down, then scaling up, with bitmaps kept per size until the icon dies. The tests reach most of these promises through a single kind, so a fault on one of the other reading paths could pass.

The size-choice test is the clearest example. It builds one icon from iconFile, which writes an ICO and returns an "@" source, and then walks through five wanted sizes. At 32 pixels the expected result is the 48-pixel blue image scaled down. That proves the rule for a file on disk and says nothing about the same bytes arriving from a resource or from the cache folder.

The second weakness is the set of colours. kGreen and kBlue both have an alpha of 0xFF, and an opaque pixel has the same value before and after premultiplication. expectBitmap does check for Format_ARGB32_Premultiplied, but that only proves the format label. If the pixels were labelled premultiplied without being multiplied, the colour comparison would still succeed.

A translucent colour makes the difference visible. The straight value 0x80FF0000 has alpha 128 and red 255, so premultiplied red is 255 times 128 divided by 255, which is exactly 128, and the stored pixel must be 0x80800000. Leaving the step out would keep 0x80FF0000, and doing it twice would reduce red to about 64. Because the division is exact, the expected value does not depend on how the conversion rounds. I request the image at its own 16 pixels, so that scaling adds no rounding of its own.

For the setup I want small fixture helpers that take a file name and bytes: one for a plain file on disk, one for a resource and one for a cache file, each returning the matching source text. A further helper stores the same bytes in all three places and returns the three sources. iconFile can then delegate to the disk helper and still return the same "@" text. The alternative is to copy each test twice with different setup lines, but the copies would soon drift apart.

With that in place, the size-choice test keeps its five cases and the check for a size of -1, and runs them for each of the three sources. A trace with the source text tells a reader which kind failed. The wanted sizes of 16, 32, 64, 8 and 48 keep their present expectations, because the rule in the header does not depend on where the bytes come from.

expectBitmap accepts only a side length, so the test of the natural size has to compare the 300 by 200 size by hand and never looks at that bitmap's format or colour. I prefer an overload that takes a QSize, with the square form calling it. The natural bitmap then gets the full check. I also make the size comparison an ASSERT, because reading the centre pixel of a bitmap smaller than expected could read outside its rows.

The order of the sources needs care. The present test states that an exact size in a later source beats a scaled one in an earlier source, and it does so with icon files on disk. Across kinds I assert only exact sizes: 32 pixels offered by both a resource and a cache file, 64 pixels offered only by the cache file, and 48 pixels offered only by the blue disk icon. I leave out a case where one source could scale up and a later one could scale down, because the header does not say clearly which of them wins.

Content that does not decode deserves the same treatment. Today the fallback to the next source is tested with a broken file on disk. I add bytes that are no image, and no bytes at all, in each kind. Such a source must yield null when it stands alone, and a following red icon must be used when there is one. A loaded package without the requested resource path is a separate case from an unknown package, so I check that as well.

Image files are worth testing separately from icon files. A 40-pixel green PNG should come back at 40 and scale down to 20 from every kind. In the same test, FakeResources should have recorded exactly one read, "mypack|logo.png", because the disk and cache sources have no reason to call readResource. I test the 300 by 200 image from the cache folder but not from disk, since the header is less explicit about how a non-square disk image is treated at its own size.

Kept bitmaps are currently shown by asking a resource image for 32 pixels twice. A stronger check replaces the stored content between two requests. The same icon must return the identical bitmap pointer, still red, while a new icon built from the same source must see green. The storage has to be put back to red at the start of each round, otherwise the second kind would start from the green left by the first.

The test for vanished resources covers "res://" alone. The header says that "cache://" also reads nothing in that state, so I add an icon with a cache source whose resources have gone and another that never had any. An icon that lists the cache file first and a disk file second must still produce the disk image, because an "@" source needs nothing from Resources. The cache image is red and the disk image green, so the colour shows which one was used.

For source texts, the natural property of a canonical form is that normalising it again changes nothing. The table already holds the expected forms, so I feed each one back through normalizeSource inside the same loop. For example, "cache://pack/a/b/C.ico" must stay as it is, and an empty result must stay empty. For ids, I add that two spellings such as "res://mypack/a.png" and "RES://MyPack//a.png" give the id of the single source, and likewise for "cache://".

None of this needs a change to PackageIcon, its header or the shared image fixtures. The expectations come from the header's contract and from behaviour that the tests already state for one kind of source. The existing checks stay, either as they are or inside a loop or helper that still performs them, so the result is at least as strict as today.

@@ -19,6 +19,9 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
+// Half-transparent red with straight alpha, and the pixel a premultiplied bitmap keeps for it.
+constexpr uint32_t kHalfRed = 0x80FF0000;
+constexpr uint32_t kHalfRedPremultiplied = 0x80800000;
 
 wstr wide(const std::string& text) {
     return wstr::fromUtf8(text.c_str());
@@ -72,8 +75,11 @@
         {L"resource://pack/x.png", L""},
         {L"/usr/share/icons/app.ico", L""},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(PackageIcon::normalizeSource(text), expected) << text;
+        // A canonical form is its own canonical form.
+        EXPECT_EQ(PackageIcon::normalizeSource(expected), expected) << text;
+    }
 }
 
 TEST(PackageIconSource, IdsHashTheKeptSourcesInOrder) {
@@ -98,6 +104,11 @@
     EXPECT_NE(PackageIcon(1, {L"@/a/App.ico"}).id(), PackageIcon(1, {L"@/a/app.ico"}).id());
     EXPECT_NE(PackageIcon(1, {L"@/a.ico", L"@/b.ico"}).id(),
               PackageIcon(1, {L"@/b.ico", L"@/a.ico"}).id());
+    // Two spellings of one package source count once as well.
+    EXPECT_EQ(PackageIcon(1, {L"res://mypack/a.png", L"RES://MyPack//a.png"}).id(),
+              PackageIcon(1, {L"res://mypack/a.png"}).id());
+    EXPECT_EQ(PackageIcon(1, {L"cache://mypack/a.png", L"Cache://MyPack//a.png"}).id(),
+              PackageIcon(1, {L"cache://mypack/a.png"}).id());
 }
 
 class PackageIconTest : public ::testing::Test {
@@ -110,7 +121,31 @@
     wstr iconFile(const std::string& name, const std::vector<qvtest::IcoEntry>& entries) {
         // Writes an ICO file and returns "@" plus its path with no index, which normalises to
         // index 0.
-        return wide("@" + dir.write(name, qvtest::str(makeIco(entries))).string());
+        return diskFile(name, makeIco(entries));
+    }
+
+    // A file of any content on disk, as an "@" source.
+    wstr diskFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return wide("@" + dir.write(name, qvtest::str(bytes)).string());
+    }
+
+    // A resource of the package "mypack", as a "res://" source.
+    wstr resourceFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        resources->resources[L"mypack"][wide(name)] = bytes;
+        return wide("res://mypack/" + name);
+    }
+
+    // A file in the cache folder of "mypack", as a "cache://" source; the package counts as
+    // loaded from then on.
+    wstr cacheFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        resources->resources[L"mypack"];
+        dir.write("Packages/mypack/" + name, qvtest::str(bytes));
+        return wide("cache://mypack/" + name);
+    }
+
+    // Stores the same bytes for every kind of source and returns the three sources.
+    std::vector<wstr> inEachKind(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return {diskFile(name, bytes), resourceFile(name, bytes), cacheFile(name, bytes)};
     }
 
     PackageIcon icon(const std::vector<wstr>& sources) {
@@ -118,30 +153,39 @@
     }
 };
 
-// Checks a square bitmap of the given side in premultiplied ARGB, coloured as expected at its
-// centre pixel.
+// Checks a bitmap of the given size in premultiplied ARGB, coloured as expected at its centre
+// pixel.
+void expectBitmap(const Gui::Bitmap& bitmap, QSize size, uint32_t colour) {
+    ASSERT_TRUE(bitmap);
+    // The centre pixel is only there to read when the size is right.
+    ASSERT_EQ(bitmap->size(), size);
+    EXPECT_EQ(bitmap->format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(rawPixel(*bitmap, size.width() / 2, size.height() / 2), colour);
+}
+
+// The same for a square bitmap of the given side.
 void expectBitmap(const Gui::Bitmap& bitmap, int side, uint32_t colour) {
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->size(), QSize(side, side));
-    EXPECT_EQ(bitmap->format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(rawPixel(*bitmap, side / 2, side / 2), colour);
+    expectBitmap(bitmap, QSize(side, side), colour);
 }
 
 TEST_F(PackageIconTest, PrefersTheExactSizeThenScalesDownThenUp) {
-    auto smallAndLarge =
-        icon({iconFile("a.ico", {{makeDib(16, 32, kRed), 32}, {makeDib(48, 32, kBlue), 32}})});
+    const auto bytes = makeIco({{makeDib(16, 32, kRed), 32}, {makeDib(48, 32, kBlue), 32}});
     struct Case {
         int wanted, side;
         uint32_t colour;
     } cases[] = {
         {16, 16, kRed}, {32, 32, kBlue}, {64, 64, kBlue}, {8, 8, kRed}, {48, 48, kBlue},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wanted);
-        expectBitmap(smallAndLarge.getIcon(c.wanted), c.side, c.colour);
-    }
-    // A negative size gives nothing.
-    EXPECT_FALSE(smallAndLarge.getIcon(-1));
+    for (const auto& source : inEachKind("a.ico", bytes)) {
+        SCOPED_TRACE(wstr::toUtf8(source));
+        auto smallAndLarge = icon({source});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.wanted);
+            expectBitmap(smallAndLarge.getIcon(c.wanted), c.side, c.colour);
+        }
+        // A negative size gives nothing.
+        EXPECT_FALSE(smallAndLarge.getIcon(-1));
+    }
 }
 
 TEST_F(PackageIconTest, EarlierSourcesWinEachSize) {
@@ -156,6 +200,16 @@
     // At 40 neither source has an exact size, and the earlier blue source wins by scaling down
     // from 48.
     expectBitmap(icon({blue, green}).getIcon(40), 40, kBlue);
+
+    // The order counts in the same way between sources of different kinds.
+    const wstr resource = resourceFile("order.ico", makeIco({{makeDib(32, 32, kRed), 32}}));
+    const wstr cached = cacheFile(
+        "order.ico", makeIco({{makeDib(32, 32, kGreen), 32}, {makeDib(64, 32, kGreen), 32}}));
+    expectBitmap(icon({resource, cached}).getIcon(32), 32, kRed);
+    expectBitmap(icon({cached, resource}).getIcon(32), 32, kGreen);
+    // Each of these sizes is offered exactly by one source only, wherever it stands.
+    expectBitmap(icon({resource, cached, blue}).getIcon(64), 64, kGreen);
+    expectBitmap(icon({resource, cached, blue}).getIcon(48), 48, kBlue);
 }
 
 TEST_F(PackageIconTest, SourcesThatYieldNothing) {
@@ -175,6 +229,17 @@
     // The next source is tried when one offers nothing.
     const wstr red = iconFile("red.ico", {{makeDib(16, 32, kRed), 32}});
     expectBitmap(icon({unreadable, red}).getIcon(16), 16, kRed);
+    // Bytes that are no image, or no bytes at all, are passed over in every kind of source.
+    for (const std::string& content : {std::string("not an image"), std::string()}) {
+        const std::vector<uint8_t> bytes(content.begin(), content.end());
+        for (const auto& source : inEachKind("bad.ico", bytes)) {
+            SCOPED_TRACE(wstr::toUtf8(source));
+            EXPECT_FALSE(icon({source}).getIcon(16));
+            expectBitmap(icon({source, red}).getIcon(16), 16, kRed);
+        }
+    }
+    // The package is loaded by now, but it has no such resource.
+    EXPECT_FALSE(icon({L"res://mypack/missing.png"}).getIcon(16));
 }
 
 TEST_F(PackageIconTest, ResourceImageOffersItsNaturalSize) {
@@ -182,15 +247,58 @@
     // normalisation makes of the source below.
     resources->resources[L"mypack"][L"icons/Photo.PNG"] = makePng(300, 200, kGreen);
     auto photo = icon({L"RES://MyPack//icons\\Photo.PNG"});
-    const auto natural = photo.getIcon(300);
-    ASSERT_TRUE(natural);
     // Asking for the natural width returns the image at 300x200, not forced square.
-    EXPECT_EQ(natural->size(), QSize(300, 200));
+    expectBitmap(photo.getIcon(300), QSize(300, 200), kGreen);
     expectBitmap(photo.getIcon(32), 32, kGreen);
     // A repeated request returns the same bitmap object, so results are cached per size.
     EXPECT_EQ(photo.getIcon(32), photo.getIcon(32));
     // Decoded once when the sizes were listed; the scaled size came from it.
     EXPECT_EQ(resources->reads, std::vector<wstr>{L"mypack|icons/Photo.PNG"});
+}
+
+TEST_F(PackageIconTest, ImageFilesServeInEachKindOfSource) {
+    for (const auto& source : inEachKind("logo.png", makePng(40, 40, kGreen))) {
+        SCOPED_TRACE(wstr::toUtf8(source));
+        auto logo = icon({source});
+        expectBitmap(logo.getIcon(40), 40, kGreen);
+        expectBitmap(logo.getIcon(20), 20, kGreen);
+    }
+    // Of the three sources just the "res://" one asks for a resource, and it does so once.
+    EXPECT_EQ(resources->reads, std::vector<wstr>{L"mypack|logo.png"});
+    // An image in the cache folder keeps its shape at its natural width, like a resource.
+    auto photo = icon({cacheFile("photo.png", makePng(300, 200, kBlue))});
+    expectBitmap(photo.getIcon(300), QSize(300, 200), kBlue);
+    expectBitmap(photo.getIcon(32), 32, kBlue);
+}
+
+TEST_F(PackageIconTest, TranslucentImagesArePremultipliedOnce) {
+    const std::pair<std::string, std::vector<uint8_t>> images[] = {
+        {"glass.png", makePng(16, 16, kHalfRed)},
+        {"glass.ico", makeIco({{makeDib(16, 32, kHalfRed), 32}})},
+    };
+    for (const auto& [name, bytes] : images) {
+        for (const auto& source : inEachKind(name, bytes)) {
+            SCOPED_TRACE(wstr::toUtf8(source));
+            expectBitmap(icon({source}).getIcon(16), 16, kHalfRedPremultiplied);
+        }
+    }
+}
+
+TEST_F(PackageIconTest, KeepsItsBitmapWhenTheStoredImageChanges) {
+    const auto red = makeIco({{makeDib(16, 32, kRed), 32}});
+    const auto green = makeIco({{makeDib(16, 32, kGreen), 32}});
+    for (const auto& source : inEachKind("app.ico", red)) {
+        SCOPED_TRACE(wstr::toUtf8(source));
+        // The round before left the green image behind.
+        inEachKind("app.ico", red);
+        auto app = icon({source});
+        const Gui::Bitmap before = app.getIcon(16);
+        expectBitmap(before, 16, kRed);
+        inEachKind("app.ico", green);
+        EXPECT_EQ(app.getIcon(16), before);
+        // A new icon of the same source reads the new image.
+        expectBitmap(icon({source}).getIcon(16), 16, kGreen);
+    }
 }
 
 TEST_F(PackageIconTest, ResourceIconFile) {
@@ -219,17 +327,28 @@
     EXPECT_FALSE(icon({L"cache://mypack/missing.ico"}).getIcon(16));
     // A package without a file path gives nothing.
     EXPECT_FALSE(icon({L"cache://mypack"}).getIcon(16));
+    // Found or refused, a cache path is never looked up among the resources.
+    EXPECT_TRUE(resources->reads.empty());
 }
 
 TEST_F(PackageIconTest, NothingIsReadOnceTheResourcesAreGone) {
     resources->resources[L"mypack"][L"a.png"] = makePng(16, 16, kRed);
     PackageIcon orphan(kPackageId, {L"res://mypack/a.png"}, resources);
     PackageIcon without(kPackageId, {L"res://mypack/a.png"});
+    const wstr cached = cacheFile("a.png", makePng(16, 16, kRed));
+    const wstr onDisk = diskFile("a.png", makePng(16, 16, kGreen));
+    PackageIcon cacheOrphan(kPackageId, {cached}, resources);
+    PackageIcon withDiskImage(kPackageId, {cached, onDisk}, resources);
     // After the fixture drops its pointer, the icon built with resources can no longer read, so it
     // does not keep them alive.
     resources.reset();
     EXPECT_FALSE(orphan.getIcon(16));
     EXPECT_FALSE(without.getIcon(16));
+    // The cache file is still on disk, but its folder is no longer known.
+    EXPECT_FALSE(cacheOrphan.getIcon(16));
+    EXPECT_FALSE(PackageIcon(kPackageId, {cached}).getIcon(16));
+    // An "@" source needs no resources, so it serves after the unreadable one.
+    expectBitmap(withDiskImage.getIcon(16), 16, kGreen);
 }
 
 TEST_F(PackageIconTest, HandedOutBitmapsOutliveTheirReplacementAndTheIcon) {
